On screens with a device pixel ratio other than 1, a tiled backdrop can show thin seams or overlaps between copies. The dialog rounds the picture's size to whole logical pixels before placing it, although the picture itself is drawn at its exact size. A centred picture can sit slightly off centre for the same reason. Tiled copies should meet exactly, and a centred picture should be placed to the device pixel. Pictures at ratio 1 on a ratio 1 screen must look as they do now, and stretching stays as it is.

The fault is in how paintEvent measures the picture. It takes image.deviceIndependentSize() and calls toSize() on it, which rounds both dimensions to whole logical pixels. The rounded bw and bh then serve as the tile step and as the size to centre, while drawPixmap(x, y, image) draws the pixmap at its exact logical size. Whenever the exact size is a fraction, the step and the drawn copy disagree.

A concrete case is a pixmap 25 device pixels wide with a ratio of 2, on a ratio 2 screen. Its logical width is 12.5, which toSize() turns into 13. Columns start at logical 0, 13 and 26, so at device pixels 0, 26 and 52, yet each copy covers only 25 of them. Device pixels 25 and 51 keep the dialog's own background, and that repeats as a line across the whole dialog.

The error can also go the other way. A pixmap 20 pixels wide at ratio 1.5 has a logical width of about 13.33, which rounds to 13. On a ratio 1.5 screen that step is 19.5 device pixels for a copy of 20, so neighbours overlap by half a pixel. With a translucent picture an overlap can darken the join, and with an opaque one it eats into the pattern.

Centring uses the same rounded numbers, and its integer division works in logical pixels too. For the 25 pixel picture in a dialog 300 logical pixels wide, (300 - 13) / 2 gives 143, which is device pixel 286 at ratio 2. That leaves 286 pixels on the left and 289 on the right. The best whole position is 287, with 288 on the other side, but a whole logical coordinate cannot express it.

Both modes therefore need to be laid out in device pixels, because those are the units in which an edge can really be whole. I compute the size of one copy as the pixmap's pixel size multiplied by the screen ratio over the pixmap's own ratio. When the two ratios are equal the factor is 1, and the copy has exactly the pixmap's own pixel count. The dialog's area is its logical size multiplied by the screen ratio.

The copy's size can still be a fraction when the pixmap was made for another ratio. A pixmap 25 pixels wide at ratio 1 takes 37.5 pixels on a ratio 1.5 screen. Rounding that length once would bring the same error back, so I round the edges instead. Edge gives the rounded start of copy number index, and a copy ends at the Edge of the next index. The copies here are 38 and 37 pixels wide in turn, and since neighbours share one number, they can neither gap nor overlap.

The smallest change would be to keep logical coordinates and pass the unrounded size as a floating-point step. That mends the case of equal ratios, but it leaves the edges of other pictures in the middle of a device pixel, where the result depends on how the paint engine rounds. QPainter::drawTiledPixmap is another candidate and would probably do well for tiling alone. It offers nothing for the centred picture, though, and I prefer one definition of a copy's size and edges for both modes.

To draw in these units I scale the painter by 1 / ratio inside the tile and centre cases, which cancels the screen's scaling. The scaling belongs in those two cases and not before the switch, because kStretch goes on to use the dialog's logical rectangle and must see an unscaled painter. The painter is local to paintEvent, so the transform needs no restoring afterwards.

The tile loops have to cover the dialog's far edges too. They continue while the rounded start of a copy is less than the area, which is kept unrounded. A dialog 301 wide at ratio 1.25 has an area of 376.25, and a ratio 1 picture of the same 301 pixels ends at edge 376. Since 376 is less than 376.25, one more copy is drawn and the last partial pixel is covered. A count taken from dividing the lengths would give 1 there and miss it.

The present code forces bw and bh to at least 1 so that the loops always advance. The same protection is needed in the new units, because a 1 pixel picture at ratio 2 takes only half a pixel on a ratio 1 screen. DeviceSize therefore returns at least 1 in each direction. With a length of 1 or more, consecutive rounded edges always differ, so the loops advance and no copy has an empty rectangle.

At ratio 1 with a ratio 1 picture nothing should move. A 250 pixel dialog with a 100 pixel picture gets edges 0, 100 and 200 and stops at 300, the same columns as today. A 100x50 picture in a 300x200 dialog still lands at 100,75. An odd remainder is also treated alike: (301 - 100) / 2 is cut to 100 now, and CentredStart cuts 100.5 to 100. A picture at least as large as the dialog in one direction still starts at 0 there.

What can be noticed is limited to pictures or screens at other ratios. Tile positions change wherever the rounded size was wrong, a centred picture may move by a fraction of a logical pixel, and a copy with a fractional device size is drawn to whole pixels. CAboutDlg sets kStretch, so its splash picture is not affected.

A test can pin this down even on a ratio 1 screen, by giving a 25 pixel wide pixmap a ratio of 2 and a distinct first column. The copies should start at 0, 13, 25 and 38, whereas the present step of 13 puts the third one at 26. A second check with a ratio 1 picture should confirm the unchanged columns and the 100,75 position. The seam itself needs a ratio 2 run, where the 25 pixel picture should repeat every 25 device pixels with no background between the copies.

@@ -3,14 +3,19 @@
  * a PNG or SVG resource or from memory. An SVG is kept both as a drawing and as a pixmap, so
  * Picture can redraw it when the device pixel ratio changes, and stretching can render it straight
  * at the dialog's size. A failed load leaves both the pixmap and the drawing as they were.
+ * Tiled and centred pictures are laid out in device pixels, because a picture's size in logical
+ * pixels can be a fraction, and rounding it would leave seams between the tiles.
  */
 #include "CBackdropDialog.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "SvgPixmap.h"
@@ -19,6 +24,49 @@
 
 QPixmap Render(QSvgRenderer& drawing, qreal ratio) {
     return SvgPixmap::Render(drawing, drawing.defaultSize(), ratio);
+}
+
+// The size of one copy of the picture on a screen of the given ratio, in device pixels. It can be
+// a fraction when the picture has another ratio. At least 1, so the tile loops always advance.
+QSizeF DeviceSize(const QPixmap& image, qreal ratio) {
+    const qreal scale = ratio / image.devicePixelRatio();
+    const qreal w = std::max<qreal>(image.width() * scale, 1);
+    const qreal h = std::max<qreal>(image.height() * scale, 1);
+    return QSizeF(w, h);
+}
+
+// Where the copy with this index starts, in whole device pixels. A copy ends where the next one
+// starts, so rounding leaves neither a gap nor an overlap between them.
+int Edge(int index, qreal length) {
+    return static_cast<int>(std::lround(index * length));
+}
+
+// Tiles from the top-left corner: an area 250 wide with a copy 100 wide gets columns at 0, 100
+// and 200, the last one clipped.
+void DrawTiles(QPainter& painter, const QPixmap& image, const QSizeF& copy, const QSizeF& area) {
+    for (int row = 0; Edge(row, copy.height()) < area.height(); ++row) {
+        const int top = Edge(row, copy.height());
+        const int bottom = Edge(row + 1, copy.height());
+        for (int column = 0; Edge(column, copy.width()) < area.width(); ++column) {
+            const int left = Edge(column, copy.width());
+            const int right = Edge(column + 1, copy.width());
+            painter.drawPixmap(QRect(left, top, right - left, bottom - top), image);
+        }
+    }
+}
+
+// A picture larger than the area in one direction is pinned to that direction's start rather than
+// overhanging both sides.
+int CentredStart(qreal extent, int length) {
+    return length < extent ? static_cast<int>((extent - length) / 2) : 0;
+}
+
+// For example, a 100x50 copy in a 300x200 area is drawn at 100,75.
+void DrawCentred(QPainter& painter, const QPixmap& image, const QSizeF& copy, const QSizeF& area) {
+    const int w = Edge(1, copy.width());
+    const int h = Edge(1, copy.height());
+    const QRect target(CentredStart(area.width(), w), CentredStart(area.height(), h), w, h);
+    painter.drawPixmap(target, image);
 }
 
 }  // namespace
@@ -81,27 +129,18 @@
     }
     QPainter painter(this);
     const QPixmap& image = Picture();
-    const QSize bitmap = image.deviceIndependentSize().toSize();
-    // At least 1, so the tile loops always advance.
-    const int bw = std::max(bitmap.width(), 1);
-    const int bh = std::max(bitmap.height(), 1);
-    const int cw = width();
-    const int ch = height();
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF copy = DeviceSize(image, ratio);
+    const QSizeF area = QSizeF(size()) * ratio;
+    // Tiling and centring scale the painter to device pixels; stretching stays in logical ones.
     switch (mode) {
         case kTile:
-            // Tiles from the top-left corner: a 250-pixel-wide dialog with a 100-pixel picture
-            // gets columns at 0, 100 and 200, the last one clipped.
-            for (int y = 0; y < ch; y += bh) {
-                for (int x = 0; x < cw; x += bw) {
-                    painter.drawPixmap(x, y, image);
-                }
-            }
+            painter.scale(1 / ratio, 1 / ratio);
+            DrawTiles(painter, image, copy, area);
             break;
         case kCentre:
-            // A picture larger than the dialog in one direction is pinned to that direction's
-            // start rather than overhanging both sides; for example, a 100x50 picture in a 300x200
-            // dialog is drawn at 100,75.
-            painter.drawPixmap(bw < cw ? (cw - bw) / 2 : 0, bh < ch ? (ch - bh) / 2 : 0, image);
+            painter.scale(1 / ratio, 1 / ratio);
+            DrawCentred(painter, image, copy, area);
             break;
         case kStretch:
             if (drawing) {
@@ -115,7 +154,8 @@
 }
 
 const QPixmap& CBackdropDialog::Picture() {
-    // Only an SVG can be redrawn; a PNG or in-memory picture is used at whatever ratio it has.
+    // Only an SVG can be redrawn; a PNG or in-memory picture keeps the ratio it has, and painting
+    // scales it to the screen's.
     if (drawing && picture.devicePixelRatio() != devicePixelRatioF()) {
         picture = Render(*drawing, devicePixelRatioF());
     }
